When one of the XHTTP settings readers fails, it can leave the object it was given half changed. A header without its value still replaces the name, and a leaf or security layer with a bad field has already lost the alternative it held before. A caller that drops the error and carries on then works with a mix that no settings text ever described. A failed read of the reuse limits, a header, the leaf, the inner layer, the download side or the XHTTP fields should leave the destination exactly as it was. Successful reads and error texts must stay the same.

The readers for XmuxSpec, HeaderSpec, XhttpDownloadSpec and XhttpSpec all have the same shape: they call r.record and declare each key with a member of out as its destination. The record layer therefore writes straight into the caller's object, one field after another. When a later field fails, or a required key turns out to be missing, the function returns false, but the fields read before that point are already stored.

The readers for XhttpLeaf and XhttpInner go further. Their callbacks call out.value.emplace for the matching alternative before any of its fields is read. From that moment the previous alternative is gone, whatever happens next. The comment in the leaf reader even says that a failed read can leave out already changed, so this is a known weakness and not a misreading of the code.

A header shows the effect most simply. Suppose out holds the name "Accept" with the value "text/plain", and the input is {"name":"X-Trace"}. The rules of the record layer say that required keys are checked after the object, so the name has been stored by the time the missing value is noticed. The reader returns false and out now holds "X-Trace" with "text/plain", a pair that appears in neither the old settings nor the new ones.

The leaf gives a second example. Suppose out holds a Tcp target and the input is {"type":"udp","mtu":1300}, with no addr. Today the callback makes Udp active and the mtu is stored, and then the read fails on the missing addr. Out ends up as a Udp leaf with a default Address and an mtu of 1300, and the Tcp target is lost.

This matters because Reader offers attempt, which drops an error so that a reader can try another shape. Code that uses it on these types would continue with the leftovers of the failed try. Nested reads are better protected: the record layer reads a field without a custom reader into a temporary first, and so does the reader for std::optional. The gap is therefore at the outermost call, where the destination is the caller's own object. Whether any caller combines attempt with these readers today still has to be checked, but a false return should be safe without that knowledge.

The remedy I choose is to read into a local value and move it to out only on success. The last step is identical in all six readers, so a small template in the anonymous namespace, store_if_read, carries it: it takes the result of the read, the local value and the destination, assigns when the result is true, and returns the result. Having one place for the assignment keeps the rule from drifting between readers.

One alternative is to save a copy of out and restore it after a failure. That needs the same copy, and out would still pass through the half-read state in between. Another is to ask callers to pass throwaway objects, but that spreads the duty over every call site and leaves the trap in place for the next one. Changing the record layer itself would reach every settings type in the program, which is far more than this problem calls for.

What the local value starts from needs care. Presence::defaulted promises that an absent key leaves the destination with its initial value. If XmuxSpec, XhttpDownloadSpec and XhttpSpec started from a fresh object, an absent key would reset whatever the caller had stored, and successful reads would change. So these three start from a copy of out. For XhttpSpec the copy also carries the member download, which the reader never fills and which has to survive a successful read.

HeaderSpec can start empty, since both of its keys are required and a successful read always sets both. The alternatives of XhttpLeaf and XhttpInner start empty as well, because emplace with no arguments already gives them a fresh object today. On success the outcome is therefore the same as now: for the leaf input above with an addr and no mtu, the Udp leaf has that addr and an unset mtu, regardless of what was held before.

For the two variants, the destination passed to store_if_read is out.value and the source is the single alternative. That is why the template has separate types for the two parameters. Assigning an alternative to the variant selects it by type, and TcpTarget, XhttpUdpLeaf and KelmorLeaf are distinct types, as are XhttpTls and RealitySpec, so there is no ambiguity about which one becomes active.

With this in place, the header input {"name":"X-Trace"} still returns false with the same missing-field error, but out keeps "Accept" and "text/plain". The leaf input without addr also returns false, and out still holds its Tcp target. The error texts cannot shift, because the record names, the keys, their order and the custom readers such as read_address and read_secret are passed exactly as before. The array form keeps its meaning for the same reason.

The cost is a copy of the destination for three of the types and one move per successful read. These readers run on settings text and not on the data path, so I accept that. The XhttpSpec copy is the largest, but relay_config.cpp hands read_xhttp_fields a freshly emplaced spec, so in that use it copies little more than the initial values.

That same call marks the limit of the guarantee. The RelayConfig alternative is emplaced before read_xhttp_fields runs, so a failure there leaves an untouched fresh XhttpSpec, while the switch of the outer variant has already happened. That choice belongs to the caller and does not alter what these readers promise about their own destination. The comment in the leaf reader, on the other hand, becomes false and has to describe the new behaviour.

Tests should fill each type with recognisable values, run a read that fails after at least one good field, and compare the whole object with a copy using the existing equality operators. For the variants, the failing input should name a different alternative from the one held. A further case should read an XmuxSpec successfully with one key absent and confirm that the earlier value of that limit is kept. One more should check that a successful read_xhttp_fields leaves a download member that was set beforehand, since a fresh local would silently lose it.

@@ -32,6 +32,15 @@
   rec.raw(key, list);
 }
 
+// The last step of every reader below. Each fills a value of its own, next, which takes the place
+// of out only when the read succeeded; a failed read leaves out as it was. Returns ok. Dest is
+// either T itself or a variant that has T as an alternative.
+template <class T, class Dest>
+bool store_if_read(bool ok, T& next, Dest& out) {
+  if (ok) out = std::move(next);
+  return ok;
+}
+
 // Needs a T that debug_string can print. An unset xmux gives None, a set one Some(XmuxSpec ...).
 template <class T>
 std::string optional_debug(const std::optional<T>& v) {
@@ -69,46 +78,59 @@
 
 bool read_json(json::Reader& r, const json::Value& v, XmuxSpec& out) {
   // Every limit may be left off the end of the array form as well.
-  return r.record(v, "struct XmuxSpec", [&](json::Fields& f) {
+  // A copy of out, because an absent limit keeps the value it had.
+  XmuxSpec next = out;
+  const bool ok = r.record(v, "struct XmuxSpec", [&](json::Fields& f) {
     // The order of these calls is also the order of the array form, so a new limit belongs at the
     // end or existing arrays change meaning.
-    f.defaulted("max_concurrency", out.max_concurrency)
-        .defaulted("max_connections", out.max_connections)
-        .defaulted("c_max_reuse_times", out.c_max_reuse_times)
-        .defaulted("h_max_request_times", out.h_max_request_times)
-        .defaulted("h_max_reusable_secs", out.h_max_reusable_secs)
-        .defaulted("h_keep_alive_period", out.h_keep_alive_period);
-  });
+    f.defaulted("max_concurrency", next.max_concurrency)
+        .defaulted("max_connections", next.max_connections)
+        .defaulted("c_max_reuse_times", next.c_max_reuse_times)
+        .defaulted("h_max_request_times", next.h_max_request_times)
+        .defaulted("h_max_reusable_secs", next.h_max_reusable_secs)
+        .defaulted("h_keep_alive_period", next.h_keep_alive_period);
+  });
+  return store_if_read(ok, next, out);
 }
 
 bool read_json(json::Reader& r, const json::Value& v, HeaderSpec& out) {
-  return r.record(v, "struct HeaderSpec", [&](json::Fields& f) {
-    f.required("name", out.name).required("value", out.value);
-  });
+  // Both keys are required, so nothing of out has to be carried over.
+  HeaderSpec next;
+  const bool ok = r.record(v, "struct HeaderSpec", [&](json::Fields& f) {
+    f.required("name", next.name).required("value", next.value);
+  });
+  return store_if_read(ok, next, out);
 }
 
 bool read_json(json::Reader& r, const json::Value& v, XhttpLeaf& out) {
-  // tagged works out the kind and hands the remaining entries to the callback. The callback first
-  // makes the matching alternative active and then fills it in place, so a failed read can leave
-  // out already changed.
+  // tagged works out the kind and hands the remaining entries to the callback. The callback fills
+  // the matching alternative on the side and makes it the active one of out only when the read
+  // succeeded.
   return r.tagged(v, json::Variants{"internally tagged enum XhttpLeaf", kXhttpLeafTags},
                   [&](std::size_t kind, const json::Body& body) {
                     switch (kind) {
-                      case 0:
-                        return read_tcp_target(r, body, "struct variant XhttpLeaf::Tcp",
-                                               out.value.emplace<XhttpLeaf::Tcp>());
+                      case 0: {
+                        XhttpLeaf::Tcp tcp;
+                        const bool ok =
+                            read_tcp_target(r, body, "struct variant XhttpLeaf::Tcp", tcp);
+                        return store_if_read(ok, tcp, out.value);
+                      }
                       case 1: {
-                        auto& udp = out.value.emplace<XhttpLeaf::Udp>();
-                        return r.record(body, "struct variant XhttpLeaf::Udp",
-                                        [&](json::Fields& f) {
-                                          f.required("addr", udp.addr, read_address)
-                                              .defaulted("mtu", udp.mtu);
-                                        });
+                        XhttpLeaf::Udp udp;
+                        const bool ok = r.record(body, "struct variant XhttpLeaf::Udp",
+                                                 [&](json::Fields& f) {
+                                                   f.required("addr", udp.addr, read_address)
+                                                       .defaulted("mtu", udp.mtu);
+                                                 });
+                        return store_if_read(ok, udp, out.value);
                       }
                       // Stands for position 2, kelmor; a tag added to the list needs its own case
                       // or it would be read as kelmor.
-                      default:
-                        return read_kelmor_fields(r, body, out.value.emplace<XhttpLeaf::Kelmor>());
+                      default: {
+                        XhttpLeaf::Kelmor kelmor;
+                        const bool ok = read_kelmor_fields(r, body, kelmor);
+                        return store_if_read(ok, kelmor, out.value);
+                      }
                     }
                   });
 }
@@ -118,53 +140,63 @@
   return r.tagged(v, json::Variants{"internally tagged enum XhttpInner", kXhttpInnerTags},
                   [&](std::size_t kind, const json::Body& body) {
                     if (kind == 0) {
-                      auto& tls = out.value.emplace<XhttpInner::Tls>();
-                      return r.record(body, "struct variant XhttpInner::Tls", [&](json::Fields& f) {
-                        // inner is required and comes last, so the array form cannot leave out
-                        // alpn or use_client_cert, whereas the record form can.
-                        f.required("sni", tls.sni)
-                            .defaulted("alpn", tls.alpn)
-                            .defaulted("use_client_cert", tls.use_client_cert)
-                            .required("inner", tls.inner);
-                      });
+                      XhttpInner::Tls tls;
+                      const bool ok = r.record(
+                          body, "struct variant XhttpInner::Tls", [&](json::Fields& f) {
+                            // inner is required and comes last, so the array form cannot leave out
+                            // alpn or use_client_cert, whereas the record form can.
+                            f.required("sni", tls.sni)
+                                .defaulted("alpn", tls.alpn)
+                                .defaulted("use_client_cert", tls.use_client_cert)
+                                .required("inner", tls.inner);
+                          });
+                      return store_if_read(ok, tls, out.value);
                     }
-                    return read_reality(r, body, "struct variant XhttpInner::Reality",
-                                        out.value.emplace<XhttpInner::Reality>());
+                    XhttpInner::Reality reality;
+                    const bool ok =
+                        read_reality(r, body, "struct variant XhttpInner::Reality", reality);
+                    return store_if_read(ok, reality, out.value);
                   });
 }
 
 bool read_json(json::Reader& r, const json::Value& v, XhttpDownloadSpec& out) {
-  return r.record(v, "struct XhttpDownloadSpec", [&](json::Fields& f) {
+  // A copy of out, because an absent defaulted key keeps the value it had.
+  XhttpDownloadSpec next = out;
+  const bool ok = r.record(v, "struct XhttpDownloadSpec", [&](json::Fields& f) {
     // In the order shown, host has to follow addr in the array form. The address goes through
     // read_address rather than the plain string reader.
-    f.required("addr", out.addr, read_address)
-        .required("host", out.host)
-        .defaulted("headers", out.headers)
-        .defaulted("padding_min", out.padding_min)
-        .defaulted("padding_max", out.padding_max)
-        .defaulted("xmux", out.xmux)
-        .required("inner", out.inner);
-  });
+    f.required("addr", next.addr, read_address)
+        .required("host", next.host)
+        .defaulted("headers", next.headers)
+        .defaulted("padding_min", next.padding_min)
+        .defaulted("padding_max", next.padding_max)
+        .defaulted("xmux", next.xmux)
+        .required("inner", next.inner);
+  });
+  return store_if_read(ok, next, out);
 }
 
 bool read_xhttp_fields(json::Reader& r, const json::Body& body, XhttpSpec& out) {
-  return r.record(body, "struct variant RelayConfig::Xhttp", [&](json::Fields& f) {
+  // A copy of out, so that absent keys and the member download keep what they had.
+  XhttpSpec next = out;
+  const bool ok = r.record(body, "struct variant RelayConfig::Xhttp", [&](json::Fields& f) {
     // No default is written here: a missing psk leaves the one XhttpSpec starts with. The key
     // "download" goes into download_spec, and the member download is left alone.
-    f.required("path", out.path)
-        .required("host", out.host)
-        .defaulted("mode", out.mode)
-        .defaulted("headers", out.headers)
-        .defaulted("padding_min", out.padding_min)
-        .defaulted("padding_max", out.padding_max)
-        .defaulted("sc_max_each_post_bytes", out.sc_max_each_post_bytes)
-        .defaulted("sc_min_posts_interval_ms", out.sc_min_posts_interval_ms)
-        .defaulted("no_grpc_header", out.no_grpc_header)
-        .defaulted("psk", out.psk, read_secret)
-        .defaulted("xmux", out.xmux)
-        .defaulted("download", out.download_spec)
-        .required("inner", out.inner);
-  });
+    f.required("path", next.path)
+        .required("host", next.host)
+        .defaulted("mode", next.mode)
+        .defaulted("headers", next.headers)
+        .defaulted("padding_min", next.padding_min)
+        .defaulted("padding_max", next.padding_max)
+        .defaulted("sc_max_each_post_bytes", next.sc_max_each_post_bytes)
+        .defaulted("sc_min_posts_interval_ms", next.sc_min_posts_interval_ms)
+        .defaulted("no_grpc_header", next.no_grpc_header)
+        .defaulted("psk", next.psk, read_secret)
+        .defaulted("xmux", next.xmux)
+        .defaulted("download", next.download_spec)
+        .required("inner", next.inner);
+  });
+  return store_if_read(ok, next, out);
 }
 
 // ---- diagnostic texts ----
